The file-level access-rule tests say nothing about a sync that overlaps with other events on the device. The in-memory account library answers at once, so no test there can make an edit while a sync waits for the service. Nor does a test stop a sync part-way through a push to the account it is already bound to. Please cover both. An edit made during the load or the push must be accepted and must reach the account by the next sync. After a crash around a push, both rules must survive and the account must receive the push exactly once.

The in-memory account library, `memoryRemote`, is the simplest possible `accessrules::Remote`. `Load` returns `lib`, and `Replace` compares the version, raises it and stores the list. Both finish without giving the test any chance to act in between. A test can set `lib` directly, but its comment says that this happens between syncs, so nothing on the device can change while a sync is waiting for an answer.

That gap matters because the store promises something about exactly this moment. `AccessRuleStore::Sync` is documented as holding no journal lock across a service call, and every operation reads the journal anew. So a user may save a rule while the service is slow, and the save should neither block nor vanish when the sync finishes. The interleaved-save test just before `LocalVersionCeiling` checks saves against saves, which is a different overlap: no remote takes part in it.

The second gap is about a crash. The sweep that relinks from account A to B interrupts an account switch. The more ordinary case is a push to the account the journal already belongs to. There the risk lies between the two stores: the account may have accepted the new list while the journal on disk still says that the change is pending. The next sync has to recognise its own earlier push.

For the first gap I give `memoryRemote` two optional hooks, `on_load` and `on_replace`, which run inside the matching call. They default to empty, so the existing sweep that constructs the remote without them gets the same answers as today. A separate wrapper class around a remote would also work, but these tests own the remote already, and two members are less to read than another class with both methods forwarded.

Each hook has to fire once. `Sync` may make up to three attempts, and a hook that ran on each of them would repeat the edit. A small private helper therefore empties the hook with `std::exchange` before it calls it. Emptying it first also means that a hook that somehow led back into the remote would not run itself again.

The position of each hook matters too. In `Load` it runs before `lib` is returned, so the edit falls within the time the sync spends waiting. In `Replace` it runs before the version comparison, while the library still holds the old list. With the library at version 1, a push for version 1 first lets the device save its rule and then moves the library to 2. The pushed list was fixed before that save, so it cannot contain the new rule.

The edit test binds the journal to the account first, with "Rule 1" on both sides. It then saves "Rule 2" so that there is something to push, and sets one of the hooks to save "Rule 3". With the present remote, `Load` returns `lib` and `Replace` stores the list with no point at which "Rule 3" could be saved. With the hook in `Replace`, the account receives "Rule 1" and "Rule 2" while the journal already has all three. The next sync must bring the library to "Rule 1", "Rule 2", "Rule 3".

I deliberately do not assert the result of the interrupted sync itself. It might pick up the edit in another attempt or leave it for later, and either is acceptable. What has to hold is that the save succeeded, that the journal contains all three rules afterwards, and that the following sync ends as "synced" with the same list in the account. Pinning the intermediate outcome would tie the test to how the attempts are arranged.

A regression here would most likely show as a deadlock: the hook's save would wait for a lock held by the very sync that is calling it. A test that hangs is a poor report, so the save inside the hook gets a context with a ten-second limit. An ordinary save should come nowhere near that, and a blocked one should return an error, which turns `edited` false and names the failing case through `SCOPED_TRACE`.

For the crash sweep, each round needs the account in the same starting state. I keep the remote in a `std::optional` and call `emplace` in the set-up, which gives a fresh library at version 0 every time. The first sync pushes "Rule 1" and takes the library to version 1. Then "Rule 2" is saved, so the journal stands at local version 2 and the interrupted step is one push from library version 1 to 2.

Suppose the crash comes before the push. The library is still at version 1 with "Rule 1", and the recovering sync pushes once, giving version 2. Suppose instead it comes after the push but before the journal is rewritten. The library is then at version 2 with both rules, while the journal still remembers only "Rule 1" as the common state. The merge finds the same "Rule 2" on both sides, so there is no conflict and nothing to push, and the version stays at 2. Version 3 would mean a repeated push, which is why the version check carries more than comparing the names alone.

Before that recovery the test also checks the journal as the crash left it: both rules at local version 2, since a push changes neither the device's rules nor their version. I leave the sync state at that point open, because it depends on whether the journal was rewritten in time. The class comment has to change, since the remote now serves more than the sweeps, and I include `<functional>`, `<optional>` and `<utility>` for the types and the helper that the new code relies on.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "apps/cli/api/client.h"
 #include "apps/cli/connector/state/access_rules.h"
@@ -66,7 +69,8 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// An account library in memory, for the file-level sweeps.
+// An account library in memory, for the file-level tests. Its hooks let a test act in the middle of
+// a service call.
 class memoryRemote final : public accessrules::Remote {
  public:
   // Items is optional, so it is filled with an empty list here: the library then reads as having
@@ -75,9 +79,13 @@
     lib.AccountID = std::move(account);
     lib.Items.emplace();
   }
-  base::Result<AccountLibrary> Load(const base::Context&) override { return lib; }
+  base::Result<AccountLibrary> Load(const base::Context&) override {
+    runOnce(on_load);
+    return lib;
+  }
   base::Result<AccountLibrary> Replace(const base::Context&, int64_t version,
                                        const std::optional<std::vector<Definition>>& items) override {
+    runOnce(on_replace);
     // The caller must name the version it loaded. With the library at 3, a push for 2 is refused
     // and changes nothing, while a push for 3 replaces the whole list and returns the library at
     // 4.
@@ -88,6 +96,15 @@
   }
   // Public so that a test can set the rules and version directly between syncs.
   AccountLibrary lib;
+  // When set, run inside the next call of that method, before the library is read or changed.
+  std::function<void()> on_load;
+  std::function<void()> on_replace;
+
+ private:
+  // Empties the hook before calling it, so that further attempts of one sync do not run it again.
+  static void runOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
 };
 
 class AccessRulesTest : public ::testing::Test {
@@ -257,6 +274,46 @@
   // be missing. Forty rules at version 40 mean that every save built on the one before it.
   EXPECT_EQ(now->Items.size(), 40u);
   EXPECT_EQ(now->LocalVersion, 40);
+}
+
+// A sync holds no journal lock while it waits for the service: an edit made then is accepted, and
+// it reaches the account with the next sync at the latest.
+TEST_F(AccessRulesTest, EditDuringAServiceCallIsKept) {
+  const struct {
+    std::string name;
+    std::function<void()> memoryRemote::*hook;
+  } cases[] = {
+      {"during the load", &memoryRemote::on_load},
+      {"during the push", &memoryRemote::on_replace},
+  };
+  const std::vector<std::string> all = {"Rule 1", "Rule 2", "Rule 3"};
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = OpenAccessRules(tmp_.Join("edit-" + std::to_string(round++)), kEndpoint, base::RealClock());
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
+    memoryRemote remote("acct_a");
+    ASSERT_TRUE(store->Save(ctx_, -1, rule(1)).has_value());
+    AccessRulesSyncResult bound = store->Sync(ctx_, remote);
+    ASSERT_FALSE(bound.Err) << bound.Err.Message();
+    // Rule 2 gives the next sync something to push.
+    ASSERT_TRUE(store->Save(ctx_, -1, rule(2)).has_value());
+    bool edited = false;
+    remote.*c.hook = [&] {
+      // The limit turns a lock held by the waiting sync into a failure instead of a hang.
+      auto [limited, cancel] = base::WithTimeout(ctx_, base::kSecond * 10);
+      edited = store->Save(limited, -1, rule(3)).has_value();
+      cancel();
+    };
+    // Whether this sync already carries the edit is left open, so its result is dropped.
+    (void)store->Sync(ctx_, remote);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(names(store->Current(ctx_).value().Items), all);
+    AccessRulesSyncResult next = store->Sync(ctx_, remote);
+    ASSERT_FALSE(next.Err) << next.Err.Message();
+    EXPECT_EQ(next.Snapshot->Sync, "synced");
+    EXPECT_EQ(names(*remote.lib.Items), all);
+  }
 }
 
 TEST_F(AccessRulesTest, LocalVersionCeiling) {
@@ -388,6 +445,42 @@
       });
 }
 
+// A crash around a push may leave the account ahead of the journal; the next sync recognises the
+// pushed rules and does not push them again.
+TEST_F(AccessRulesTest, CrashPointsOfAPush) {
+  const std::vector<std::string> both = {"Rule 1", "Rule 2"};
+  int round = 0;
+  std::string dir;
+  std::optional<memoryRemote> remote;
+  testsupport::SweepCrashPoints(
+      [&] {
+        dir = tmp_.Join("push-" + std::to_string(round++));
+        remote.emplace("acct_a");
+        auto store = OpenAccessRules(dir, kEndpoint, base::RealClock());
+        ASSERT_TRUE(store->Save(ctx_, 0, rule(1)).has_value());
+        AccessRulesSyncResult synced = store->Sync(ctx_, *remote);
+        ASSERT_FALSE(synced.Err) << synced.Err.Message();
+        ASSERT_TRUE(store->Save(ctx_, 1, rule(2)).has_value());
+      },
+      [&] {
+        if (auto store = OpenAccessRules(dir, kEndpoint, base::RealClock())) (void)store->Sync(ctx_, *remote);
+      },
+      [&](size_t point, std::string_view op) {
+        SCOPED_TRACE(base::Sprintf("crash point %d (%s)", point, op));
+        auto store = OpenAccessRules(dir, kEndpoint, base::RealClock());
+        auto now = store->Current(ctx_);
+        ASSERT_TRUE(now.has_value()) << now.error().Message();
+        EXPECT_EQ(names(now->Items), both);
+        EXPECT_EQ(now->LocalVersion, 2);
+        AccessRulesSyncResult synced = store->Sync(ctx_, *remote);
+        ASSERT_FALSE(synced.Err) << synced.Err.Message();
+        EXPECT_EQ(synced.Snapshot->Sync, "synced");
+        EXPECT_EQ(names(*remote->lib.Items), both);
+        // The set-up left the library at 1, so 2 means one push, before the crash or after it.
+        EXPECT_EQ(remote->lib.Version, 2);
+      });
+}
+
 // Relinking from account A to B sets A's journal aside; a crash anywhere leaves a journal and a
 // copy that are each one whole version, and the next sync completes the switch.
 TEST_F(AccessRulesTest, CrashPointsOfAnAccountSwitch) {
